When a generator asset holds a faulty list, the error line says only what was expected. A pattern with one wrong row among dozens gets "expected a list of strings", and the author has to hunt for it. Pairs have the same gap. The line should also show what was found: the pair as written, or the faulty elements of a list with their indexes, still as one error per member. Long values, including those in the existing wrong-kind message, should be shortened, and a list with many faults should not flood the log. Returned values must stay as they are.

The reader already has a good standard for error lines in one place. The wrongKind handler in FieldOptions says which member is wrong, what kind it should be and what was found, so a "size" holding the string "big" can be fixed from the log line alone. The checks inside lists and pairs fall short of that. They call Fail with a fixed sentence, and the faulty value, which the code holds at that moment, is dropped.

The cost differs between the four readers. Cell and Vector deal with two numbers, so the author at least knows where to look. Floats and Strings can run over lists of any length, and pattern rows are read through Strings. If one row is accidentally a number, the message is "expected a list of strings", and nothing in it narrows the search.

There is a second weakness in the same loops: they return at the first bad element. An author with two mistakes in one list fixes the first, runs again and gets the identical sentence for the second, which looks as if the fix did not work. If I am going to name elements, I should look at the whole list and name the faults together.

Take a list of numbers holding [0.5, "x", 1, "y"]. Today Floats pushes 0.5, fails on "x" with the text "expected a list of finite numbers" and returns an empty vector, and "y" is not looked at. With the new loop, the text becomes: expected a list of finite numbers, found "x" at index 1, "y" at index 3. The result is still an empty vector and Fail is still called once.

For pairs I considered the same treatment, naming x or y as the bad half. It is not worth the extra code. A pair is short enough to quote whole, and quoting it also covers a list of the wrong length, where no single element is to blame. So for [1, "a"] Cell reports: expected [x, y] of whole numbers, found [1,"a"]. For [3] it ends in: found [3]. Vector does the same with its own wording, and both still return the fallback afterwards.

Quoting values raises the question of length. An element can be a nested object, and a member meant to be a pair can hold a huge list. The wrongKind handler has that problem already, because it appends found.dump() in full, so an entire layout placed under a key that expects a number lands in the log as one line. I want one helper, Quoted, that gives the JSON text up to 60 bytes and marks a cut with three dots, and wrongKind should use it too. Values whose JSON text is 60 bytes or shorter read exactly as before there.

The cut needs some care, because dump writes non-ASCII characters as plain UTF-8 by default. Cutting at a fixed byte can split a character and put a broken sequence into the log. Quoted therefore steps back while the first dropped byte is a continuation byte, so the kept part ends on a whole character. As a plain example, a string of 100 letters "a" dumps to 102 bytes with its quotes, and the line shows the opening quote, 59 letters and the dots.

The number of faults needs a limit as well. If someone writes a long list of numbers where strings belong, every element is faulty, and naming them all would be as useless as naming none. I name the first four and count the rest, so six faults end in "and 2 more". Exactly four faults are all named, with no such ending, since the comparison is strictly greater than MAX_NAMED_FAULTS.

I prefer gathering into one line over calling Fail for each bad element. Separate lines would be simpler, but one mistake in the shape of a list would then produce an error per element, and anything that counts errors per member would see a different number. A small class, ElementFaults, holds the count and the text, and both loops share it. It belongs in the unnamed namespace beside the other helpers, so the class declaration in the header does not change.

The existing sentences stay as the beginning of the new ones. Whatever matches on "expected a list of strings" as a part of the line still matches, and only a comparison against the complete line would notice the longer text. I should still search the tests for such a comparison before I finish, including any that checks the complete wrongKind line for a value longer than 60 bytes.

Indexes count from zero, and the message says "at index" to make that plain. This is the usual reading for JSON and the same number that the loop uses. Both loops have to change from a range-based for to a counted one to have the index at hand. Access through operator[] on a const JSON list is safe here because the index stays below size().

What must not change is the result of a faulty list. The new loops keep pushing good elements after a bad one has been met, so result may be partly filled when the loop ends. The check on faults.Any() comes before the final return and gives back an empty list, so a caller cannot receive a list with holes closed up, which would shift every later element. The comment in Floats about discarded elements needs new wording, since good elements after the bad one are now discarded too.

The extra work is negligible. A good list costs one empty ElementFaults object and a comparison. A bad one is walked to its end, and values are dumped only for the first four faults, because Add returns early once the limit is passed. Quoted does build the full text before cutting it, which wrongKind does today anyway, and this happens only for assets that are already being reported as faulty.

A test should pin the single line for a list with two faults, both indexes included, together with the empty result and failed() being true. Further cases worth having are four and five faults, to hold the limit in place, and a pair with three elements. For the cut, I would use a value of exactly 60 bytes, which stays whole, one of 61 bytes, and one with a multi-byte character across the boundary. An entirely good list should still come back complete, in order and without any error line.

@@ -34,6 +34,58 @@
     return "another value";
 }
 
+// The most bytes of a faulty value that an error line quotes.
+constexpr std::size_t MAX_QUOTED_LENGTH = 60;
+// The most faulty elements of one list that an error line names; the rest are only counted.
+constexpr std::size_t MAX_NAMED_FAULTS = 4;
+
+// The JSON text of a faulty value, cut when long, so that a whole layout under the wrong key does
+// not flood the log.
+std::string Quoted(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= MAX_QUOTED_LENGTH) {
+        return text;
+    }
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = MAX_QUOTED_LENGTH;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// The faulty elements of one list, gathered so that a single error line names them together.
+class ElementFaults {
+public:
+    void Add(std::size_t index, const nlohmann::json& found) {
+        ++m_count;
+        if (m_count > MAX_NAMED_FAULTS) {
+            return;
+        }
+        if (!m_named.empty()) {
+            m_named += ", ";
+        }
+        m_named += Quoted(found) + " at index " + std::to_string(index);
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // The expectation followed by the faults. For [0.5, "x", 1, "y"] read as numbers, this adds:
+    // , found "x" at index 1, "y" at index 3
+    std::string After(std::string_view expected) const {
+        std::string line = std::string(expected) + ", found " + m_named;
+        if (m_count > MAX_NAMED_FAULTS) {
+            line += " and " + std::to_string(m_count - MAX_NAMED_FAULTS) + " more";
+        }
+        return line;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_named;
+};
+
 engine::JsonReader::Options FieldOptions(std::string where, std::shared_ptr<bool> failed) {
     engine::JsonReader::Options options;
     options.file = std::move(where);
@@ -45,7 +97,7 @@
                            engine::JsonReader::Kind expected) {
         // For a member "size" that should be whole but holds the string "big", this gives: size:
         // expected a whole number, found "big".
-        return std::string(key) + ": expected " + std::string(KindName(expected)) + ", found " + found.dump();
+        return std::string(key) + ": expected " + std::string(KindName(expected)) + ", found " + Quoted(found);
     };
     options.wholeFloatsAreIntegers = true;
     return options;
@@ -80,7 +132,7 @@
             return {*x, *y};
         }
     }
-    Fail(key, "expected [x, y] of whole numbers");
+    Fail(key, "expected [x, y] of whole numbers, found " + Quoted(*pair));
     return fallback;
 }
 
@@ -96,7 +148,7 @@
             return {*x, *y};
         }
     }
-    Fail(key, "expected [x, y] of numbers");
+    Fail(key, "expected [x, y] of numbers, found " + Quoted(*pair));
     return fallback;
 }
 
@@ -106,15 +158,21 @@
     if (list == nullptr) {
         return result;
     }
-    for (const nlohmann::json& element : *list) {
+    ElementFaults faults;
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const nlohmann::json& element = (*list)[index];
         const auto number = engine::JsonReader::AsFloat(element);
-        if (!number) {
-            Fail(key, "expected a list of finite numbers");
-            // One bad element discards those already read, so [1, 2, "x"] gives an empty list. An
-            // absent member also gives an empty list; only failed() tells them apart.
-            return {};
-        }
-        result.push_back(*number);
+        if (number) {
+            result.push_back(*number);
+        } else {
+            faults.Add(index, element);
+        }
+    }
+    if (faults.Any()) {
+        Fail(key, faults.After("expected a list of finite numbers"));
+        // One bad element discards all the good ones, so [1, 2, "x"] gives an empty list. An absent
+        // member also gives an empty list; only failed() tells them apart.
+        return {};
     }
     return result;
 }
@@ -125,12 +183,18 @@
     if (list == nullptr) {
         return result;
     }
-    for (const nlohmann::json& element : *list) {
-        if (!element.is_string()) {
-            Fail(key, "expected a list of strings");
-            return {};
-        }
-        result.push_back(element.get<std::string>());
+    ElementFaults faults;
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const nlohmann::json& element = (*list)[index];
+        if (element.is_string()) {
+            result.push_back(element.get<std::string>());
+        } else {
+            faults.Add(index, element);
+        }
+    }
+    if (faults.Any()) {
+        Fail(key, faults.After("expected a list of strings"));
+        return {};
     }
     return result;
 }
